The Com Modem box in the modem settings suggests only the serial ports that were present when the window was built, so a modem plugged in afterwards is not among them. The suggestions also stay hidden until something is typed, and bare paths such as /dev/ttyUSB0 and /dev/ttyUSB1 do not say which one is the modem. Let the user open the list from inside the box with a click, with the ports looked up afresh, and show the USB device's own name beside its port. Tell the user when no port is found. Only the path may end up in the box.

The Tfsetmodem constructor calls serialPorts() once, in its initializer list, and hands the result to a QCompleter as a fixed QStringList. Nothing in the constructor looks at the machine again. The comment above it says so outright: the port list is read once, when the window is built. The placeholder is taken from the same list, so it is frozen at the same moment.

That is awkward for this particular setting, because a GSM modem is usually a USB device. A natural order of work is to open the settings, notice that the modem is missing, and plug it in. Suppose only /dev/ttyS0 exists when the window is built, and the modem then appears as /dev/ttyUSB0. Under the present lines ports stays a list of one entry, the popup offers only /dev/ttyS0, and the hint reads /dev/ttyS0. The user has to know the new name and type it, or get a new window built.

The second weakness is how the list is reached. The completion mode is UnfilteredPopupCompletion, so the popup shows every port regardless of what is typed, but QLineEdit asks its completer to open only in response to typing and hides the popup while the text is empty. An empty box therefore shows one hint and no sign that there are other choices. Someone who does not already know a port name has to type an arbitrary character to find them.

The third weakness is that the entries are bare paths. A GSM modem often registers several ttyUSB ports, and another USB serial adapter may be attached as well, so /dev/ttyUSB0 and /dev/ttyUSB1 do not tell the user which device is which. The kernel already publishes the answer in sysfs: the directory of a USB device contains idVendor and, where the device supplies them, manufacturer and product. serialPorts already checks the device link under /sys/class/tty, so the name is a short walk from a path this code already uses.

I want one control for all of this: an action at the trailing end of the line edit, drawn as a down arrow. Clicking it reads the ports again, refreshes the suggestions and the hint, and opens the popup. Replacing the box with an editable combo box would look similar, but the constructor casts the input for commodem to QLineEdit, and MasterEditor owns how that box is created and read. An action added to the existing line edit leaves that arrangement alone.

Refreshing on show or on focus is another possibility. A showEvent override would need a declaration in the header, and a focus event filter would still not open the list or cover a modem plugged in while the cursor is already in the box. An explicit click is predictable, and it costs one directory scan at the moment the user asks for it. A timer that polls sysfs would do far more work for the same benefit.

The existing comment mentions /dev/serial/by-id links as something that may be typed. I considered offering those links instead of device names, since they are descriptive and stable. They are long, though, and MasterEditor limits a text box to the declared length of its column by default, so a chosen link could be cut short. I have not checked the length of commodem, so I leave the links as something to type and put the description only in what the popup displays.

That makes the separation between displayed and inserted text the important detail. QCompleter inserts what the model returns for its completion role, which is Qt::EditRole by default, while the popup paints Qt::DisplayRole. A small QStringListModel subclass, PortList, can answer DisplayRole with the path plus the name and leave the other roles to the base class. For a device whose manufacturer is "Generic" and whose product is "GSM Modem", the popup shows "/dev/ttyUSB0 (Generic GSM Modem)" and choosing it puts "/dev/ttyUSB0" in the box. The constructor's present QStringList overload builds a plain string list model, so code that reads the paths from a QStringListModel still finds them.

To find the name, usbDevice resolves the device link to its canonical path and goes up one directory at a time until it meets idVendor. A fixed number of steps would be wrong, because a ttyUSB port and a ttyACM port sit at different depths below their USB device. Looking for the nearest product file would also be wrong: a device that reports no product would pick up the name of the hub above it. Stopping at idVendor means the nearest USB device is the one asked, whatever it reports.

Several inputs end without a name. A built-in port such as /dev/ttyS0 normally has no USB device above it, so the walk reaches the root and returns an empty string, and the entry stays the plain path. A device that supplies neither manufacturer nor product gives the same result after trimming. If the modem is pulled out between the scan and the lookup, canonicalFilePath is empty; I return early there, because an empty path given to QDir would mean the current directory.

The empty result needs its own answer. With no ports the completer has nothing to show, so a click would appear to do nothing. In that case I show an information message through Dialogs, as the login does for a wrong password, and then put the focus back in the box. The hint falls back to /dev/ttyUSB0, exactly as it does at construction, because both moments go through the same lambda.

The order inside the click handler matters too. QLineEdit connects itself to its completer's signals when it receives focus, so the box takes the focus before complete() is called; otherwise a chosen entry might not reach the text. I also set the completion prefix to the current text first, which is what the line edit does itself before opening the popup. The text already in the box is not touched by the search.

serialPorts keeps its signature, its filter and its natural ordering. Its only difference is that the device link path comes from a helper, deviceLink, which usbDevice uses as well, so the two cannot drift apart on where the link lives. The ports member stays public and simply receives the fresh list after a click. The comments that describe a single read have to change with the behaviour.

A test can find the action by its object name, trigger it, and check that ports equals serialPorts() afterwards and that the completer's model returns those same paths for Qt::EditRole. The DisplayRole text should begin with the path in each row. On a machine without serial ports, the test should expect the information message instead, recorded by a scripted Dialogs. The USB names depend on attached hardware because the sysfs path is fixed, so I would check those by hand with a modem. That manual check should also confirm that choosing a described entry leaves only the path in the box.

@@ -3,7 +3,8 @@
  * editors for the single hardware-settings row. Every dialog is laid out by frame: heading panel,
  * form rows, a stretch, then the button panel. Tflogin refills its year list each time it is shown
  * and accepts only after findLoginUser finds the user, recording the chosen year key in yearKey.
- * Tfsetmodem adds suggestions from the serial ports serialPorts finds under /sys/class/tty.
+ * Tfsetmodem suggests the serial ports serialPorts finds under /sys/class/tty, each with the name of
+ * its USB device where it has one, and looks for them again when the arrow in its box is clicked.
  */
 #include "gateway/gatewaydialogs.h"
 #include "common/buttonpanel.h"
@@ -14,13 +15,18 @@
 #include "database/queries.h"
 #include "database/userlogin.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +53,39 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
     return layout;
+}
+
+// The link sysfs keeps from a tty to the device behind it.
+QString deviceLink(const QString& tty) {
+    return QStringLiteral("/sys/class/tty/%1/device").arg(tty);
+}
+
+// The first line of a sysfs file, trimmed; empty when the file is missing.
+QString sysfsLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Manufacturer and product of the USB device a port belongs to, as the device reports them; empty for
+// a port that is not on USB.
+QString usbDevice(const QString& port) {
+    const QString device = QFileInfo(deviceLink(QFileInfo(port).fileName())).canonicalFilePath();
+    // The port may have been unplugged since it was listed.
+    if (device.isEmpty())
+        return QString();
+    // ttyUSB and ttyACM ports lie at different depths below their device; idVendor marks the device.
+    QDir dir(device);
+    while (!dir.isRoot()) {
+        if (dir.exists(QStringLiteral("idVendor")))
+            return (sysfsLine(dir.filePath(QStringLiteral("manufacturer"))) + QLatin1Char(' ') +
+                    sysfsLine(dir.filePath(QStringLiteral("product"))))
+                .trimmed();
+        if (!dir.cdUp())
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,7 +217,7 @@
     // A tty backed by a device is a real port; the virtual consoles have none.
     const QDir sys(QStringLiteral("/sys/class/tty"));
     for (const QString& name : sys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
-        if (QFileInfo::exists(sys.filePath(name + QStringLiteral("/device"))))
+        if (QFileInfo::exists(deviceLink(name)))
             ports << QStringLiteral("/dev/") + name;
     QCollator natural;
     natural.setNumericMode(true);
@@ -188,6 +227,32 @@
 }
 
 namespace {
+
+// The suggestions of the modem box: the popup shows each port with the name of its USB device, while
+// the other roles, and so the text a choice puts in the box, hold the path alone.
+class PortList : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setPorts(const QStringList& paths) {
+        m_devices.clear();
+        for (const QString& path : paths)
+            m_devices.insert(path, usbDevice(path));
+        setStringList(paths);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant value = QStringListModel::data(index, role);
+        if (role != Qt::DisplayRole)
+            return value;
+        const QString path = value.toString();
+        const QString device = m_devices.value(path);
+        return device.isEmpty() ? value : QVariant(QStringLiteral("%1 (%2)").arg(path, device));
+    }
+
+private:
+    QHash<QString, QString> m_devices; // path -> name of the USB device, empty without one
+};
 
 // Both editors work on the one row of public.tsethardware with kode 1; the heading repeats the
 // caption.
@@ -227,18 +292,41 @@
 
 } // namespace
 
-// The port list is read once, when the window is built. The cast relies on the text field for
-// commodem being a QLineEdit.
+// The port list is read when the window is built and again at each click on the arrow in the box. The
+// cast relies on the text field for commodem being a QLineEdit.
 Tfsetmodem::Tfsetmodem(db::Database& database, QWidget* parent)
     : MasterEditor(database, modemConfig(), parent), ports(serialPorts()) {
     // The box offers the ports present; another name may still be typed (a /dev/serial/by-id link).
     auto* portBox = static_cast<QLineEdit*>(input(QStringLiteral("commodem")));
-    auto* completer = new QCompleter(ports, portBox);
+    auto* completer = new QCompleter(portBox);
+    auto* choices = new PortList(completer);
+    completer->setModel(choices);
     // The popup shows every port found, whatever has been typed.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     portBox->setCompleter(completer);
-    // The first port found is shown as a hint, or /dev/ttyUSB0 when there is none.
-    portBox->setPlaceholderText(ports.value(0, QStringLiteral("/dev/ttyUSB0")));
+    const auto offerPorts = [this, portBox, choices] {
+        choices->setPorts(ports);
+        // The first port found is shown as a hint, or /dev/ttyUSB0 when there is none.
+        portBox->setPlaceholderText(ports.value(0, QStringLiteral("/dev/ttyUSB0")));
+    };
+    offerPorts();
+    // The arrow finds a modem plugged in since, and opens the list without anything typed.
+    QAction* search = portBox->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    search->setObjectName(QStringLiteral("actcariport"));
+    search->setToolTip(QStringLiteral("Cari Port Modem"));
+    connect(search, &QAction::triggered, this, [this, portBox, completer, offerPorts] {
+        ports = serialPorts();
+        offerPorts();
+        if (ports.isEmpty())
+            Dialogs::instance().information(
+                this, QStringLiteral("Port Serial Tidak Ditemukan\nPasang Modem Lalu Coba Kembali."));
+        // The box listens to its completer only while it has the focus.
+        portBox->setFocus();
+        if (ports.isEmpty())
+            return;
+        completer->setCompletionPrefix(portBox->text());
+        completer->complete();
+    });
 }
 
 Tfsetserversms::Tfsetserversms(db::Database& database, QWidget* parent)
